A long name can make a message that the receiving side has to reject. A hello grows with its device name and may pass the 2048-byte limit for hello bodies. A file start cuts a long name at 1024 bytes even when that splits a multi-byte character, which leaves invalid UTF-8 at the end. In both cases the link or the transfer fails over a label. When a valid UTF-8 name is too long, send as much of it as fits, ending on a whole character. Names that fit must be encoded exactly as they are today.

Both messages that carry a name have a limit on the receiving side, and neither encoder respects it properly. `Hello::encode` puts `name` into a JSON object, dumps it and returns whatever length results. `FileStart::encode` does have a limit, but it is a plain `std::min(name.size(), maxResourceName)`, which counts bytes and ignores where characters begin and end. The comment at the top says that `maxBody` caps each kind's body length and that decoders return nullopt on any mismatch, so an encoder that goes over a limit produces a message that is lost.

For the hello, the limit is `maxHello`, which is 2048. The session asks `LinkMessage::maxBody` for the longest body of a kind, so an oversized hello is probably refused before its JSON is even parsed. The sender gets no hint of this from `encode`, because it returns the long body as if nothing were wrong. A user with an extremely long device name would then fail to connect at all, although the name is only there for display.

Some numbers make this concrete. With a one-digit role and a 32-byte key, the dumped object without any name text takes 129 bytes: the braces, the field names, the 36-character identifier and the 44 characters of base64. That leaves 1919 bytes for the name. A name of 2000 letters `a` gives 2129 bytes under the present lines, which is 81 too many. With the name shortened to 1919 letters, the body is exactly 2048 bytes and is within the limit.

The file start fails in a less obvious way. Take a name of 1023 letters `a` followed by `é`, which is C3 A9 in UTF-8, so 1025 bytes in total. The present code writes a length of 1024 and copies the letters plus a lone C3. `validUtf8` reads C3 as the lead byte of a 2-byte sequence, finds that the string ends first, and returns false. If the file start decoder applies that check, as I expect, the whole transfer is turned away. Cutting at 1023 instead gives a name that passes.

Both cases need to know where a character starts and how long it is, and `validUtf8` already contains that logic inside its loop. I move it into `sequenceLength`, which returns the length of the sequence at a given position, or 0 when there is no well-formed one. `validUtf8` then just steps through the string and fails on a 0. It accepts and rejects exactly the same strings as before, because the lead byte test, the end-of-string test and the continuation test are carried over with the same conditions.

For the file name, `cutLength` only has to look back from the limit. A UTF-8 sequence has at most 4 bytes, so one that crosses the limit must start 1, 2 or 3 bytes before it. If a sequence starting `back` bytes before the limit is longer than `back`, it crosses, and the cut moves to its start. In the example above, `back` is 1 and the sequence at 1023 has length 2, so the result is 1023. If no sequence crosses, the result is the limit itself, as it is now.

That lookback also settles what happens to a long name that is not valid UTF-8 in the first place. Stray continuation bytes give 0 from `sequenceLength`, so they never move the cut, and such a name is cut at 1024 bytes unless a complete sequence really crosses that point. I prefer this to walking backwards over every continuation byte, which could reduce a broken name to almost nothing. Repairing invalid file names is a separate question, and I leave their bytes alone here.

The hello cannot use a fixed byte limit in the same way, because JSON escaping makes the output longer than the name. A quote becomes 2 bytes, and a control character such as U+0001 becomes the 6 bytes of `\u0001`. A name of 400 such characters is only 400 bytes long but adds 2400 to the body. A constant cap low enough to be safe for that case would be about 319 bytes, and it would needlessly shorten ordinary names that fit today.

So I measure instead. `Hello::encode` dumps the complete object first and returns it untouched if it fits. Otherwise it dumps the object with an empty name to learn how many bytes everything else needs, and gives the remainder to `fitJsonText`. That function goes through the name one character at a time, asks the library what each one costs when dumped, subtracts the 2 quotes, and stops at the first character that does not fit. Asking the library is better than writing its escaping rules out again, since a second copy could drift from what `dump` really does.

Multi-byte characters come out right as well. A name of 700 characters of 3 bytes each is 2100 bytes, which makes a body of 2229 bytes today. With 1919 bytes of room, 639 characters take 1917 bytes and the next one does not fit, so the body becomes 2046 bytes and the name ends on a whole character. The 2 unused bytes are the price of not splitting it.

Invalid bytes in the device name need some care, because the dump uses the replace handler. `fitJsonText` treats a broken position as a single byte and measures its replacement on its own. For E2 82 followed by a letter, the library may write one replacement character where the measurement counts two. The estimate is then too high, never too low, so the dumped body still fits. To keep measuring and output consistent, both go through a small `dumpJson` helper that holds the existing `dump` arguments.

The subtraction needs a guard. `publicKey` is an ordinary `Bytes` with no size fixed by its type, so the part without the name could in theory exceed `maxHello` by itself. `std::min` keeps the room at 0 in that case instead of letting an unsigned value wrap around to something enormous. Such a hello stays too long even with an empty name, but it has no usable key anyway, and shortening a name cannot help it.

What a caller notices is small. The `Hello` or `FileStart` object keeps its full name, and only the encoded bytes carry the shortened one, so the peer shows a shorter name. I should still check that no code compares the local name with the one the peer decoded, though for an oversized hello the peer probably never got that far. The wire layout, the field names and the limits stay as they are. The fuzz target requires a decoded file start to encode back to the same body, and that holds because a name within the limit is never cut.

Tests should pin the boundaries. For the file start, that means 1023 letters plus `é` decoding to the 1023 letters, 1022 letters plus `é` surviving whole at exactly 1024 bytes, and 2000 plain letters still giving 1024. For the hello, names of 2000 letters, 700 three-byte characters and 400 control characters should each encode to at most 2048 bytes and decode to a prefix of the original name. A name that lands exactly on 2048 bytes should come back complete, which catches an off-by-one in the comparison.

@@ -3,7 +3,9 @@
  * big-endian binary layouts built from 4-byte ids, 8-byte sizes, 2-byte lengths and 32-byte
  * digests. `maxBody` caps each kind's body length, and data and file kinds get no room at all
  * until the link is ready. Every decoder checks lengths and fields before it reads, and it returns
- * nullopt instead of throwing on any mismatch.
+ * nullopt instead of throwing on any mismatch. The hello and file start encoders shorten a name
+ * that is too long for its message, and they cut between characters, so that the name stays valid
+ * UTF-8 for the peer.
  */
 #include "link/link_message.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace morvane {
 
@@ -37,23 +41,64 @@
     return (std::uint64_t{getU32(in, at)} << 32) | getU32(in, at + 4);
 }
 
-// Checks only the UTF-8 structure. The lead byte gives a length of 1 to 4, and each following byte
-// must have the form 10xxxxxx. For example, C3 A9 has length 2, and A9 & 0xC0 == 0x80, so it
-// passes.
+// Returns the length of the UTF-8 sequence that starts at `at`, or 0 if none does; `at` must be
+// inside the string. Checks only the structure. The lead byte gives a length of 1 to 4, and each
+// following byte must have the form 10xxxxxx. For example, C3 A9 has length 2, and
+// A9 & 0xC0 == 0x80, so the result is 2.
+std::size_t sequenceLength(std::string_view s, std::size_t at) {
+    const auto b = static_cast<unsigned char>(s[at]);
+    const std::size_t len =
+        b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+    // A lead byte that is not valid, or a sequence cut short at the end of the string, fails here.
+    if (len == 0 || at + len > s.size()) return 0;
+    for (std::size_t k = 1; k < len; ++k) {
+        if ((static_cast<unsigned char>(s[at + k]) & 0xC0) != 0x80) return 0;
+    }
+    return len;
+}
+
 bool validUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        std::size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-        // A lead byte that is not valid, or a sequence cut short at the end of the string, fails
-        // here.
-        if (len == 0 || i + len > s.size()) return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-        }
+        const std::size_t len = sequenceLength(s, i);
+        if (len == 0) return false;
         i += len;
     }
     return true;
+}
+
+// Returns how many bytes of `s` to keep so that at most `limit` remain and no character is split.
+// A sequence that crosses the limit starts at most 3 bytes before it. Bytes that are not valid
+// UTF-8 never move the cut.
+std::size_t cutLength(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s.size();
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        if (sequenceLength(s, limit - back) > back) return limit - back;
+    }
+    return limit;
+}
+
+// The replace handler puts replacement characters in place of invalid UTF-8, so that `dump` does
+// not throw.
+std::string dumpJson(const nlohmann::json& json) {
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Returns the longest run of whole characters from the start of `text` that takes at most `room`
+// bytes inside a JSON string. Each character is dumped to measure it, because escaping can turn
+// one byte into six.
+std::string fitJsonText(std::string_view text, std::size_t room) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // A byte that starts no valid sequence is measured alone, as its replacement character.
+        const std::size_t step = std::max<std::size_t>(sequenceLength(text, end), 1);
+        // The two quotes around the dumped string do not count.
+        const std::size_t cost = dumpJson(std::string(text.substr(end, step))).size() - 2;
+        if (cost > room) break;
+        room -= cost;
+        end += step;
+    }
+    return std::string(text.substr(0, end));
 }
 
 }  // namespace
@@ -100,9 +145,15 @@
                            {"instance", instance.uuidString()},
                            {"name", name},
                            {"key", base64Encode(publicKey)}};
-    // The replace handler puts replacement characters in place of invalid UTF-8 in the name, so
-    // that `dump` does not throw.
-    const auto text = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    auto text = dumpJson(json);
+    if (text.size() > maxHello) {
+        // The name gets the room that the other fields leave. That room is 0 if they already fill
+        // the body by themselves.
+        json["name"] = "";
+        const std::size_t rest = dumpJson(json).size();
+        json["name"] = fitJsonText(name, maxHello - std::min(rest, maxHello));
+        text = dumpJson(json);
+    }
     return Bytes(text.begin(), text.end());
 }
 
@@ -138,8 +189,8 @@
     putU32(out, id);
     putU64(out, size);
     // The length field is 16 bits wide, and names longer than `maxResourceName` bytes are cut to
-    // that many.
-    const auto length = static_cast<std::uint16_t>(std::min(name.size(), maxResourceName));
+    // that many, or up to 3 fewer where the limit falls inside a character.
+    const auto length = static_cast<std::uint16_t>(cutLength(name, maxResourceName));
     out.push_back(static_cast<std::uint8_t>(length >> 8));
     out.push_back(static_cast<std::uint8_t>(length));
     out.insert(out.end(), name.begin(), name.begin() + length);
